When a settings object holds a key that the port does not take, the refusal only says that the port has no such setting. Someone who writes "coment" or "Comment" instead of "comment" then has to look up the right spelling, although the program knows its own names. The refusal of an unknown key should also name the setting that was probably meant when one is spelled nearly the same, ignoring case. It must suggest only settings that may be given in that call. Keys with no near match keep today's message, and the refusal code stays the same.

Apply walks through the keys of the given object and looks each one up in the table that Fields returns. The comparison is exact, so a key that differs from a table name by one character or by case leaves the field pointer null. Apply then returns BadRequest with a sentence that repeats the key and says the port has no such setting to give. That is correct, but it stops short of being useful, because the table that has just been searched also holds the name the user was probably after.

The refusal text is meant for a user to read, since the message of a Refusal is what a user of the control socket or the command line should see. Mistakes in a key are easy to make there: a JSON author may write camel case out of habit, drop an underscore or add a plural s. I want the message to help in exactly those cases and to stay as it is in the others.

One alternative is to be lenient and simply accept a near match as the setting. I reject that, because a guess would then change a port's configuration, and a wrong guess would be silent. Another is to list every accepted name in the message, but that makes a long sentence out of a small typo. Suggesting one name keeps Apply as strict as it is today and costs the reader nothing when there is no good candidate.

The measure of nearness is the usual edit distance: the number of characters to insert, delete or replace. The key is lower-cased first, so a difference in case counts as nothing. A fixed limit would not work well for the whole table, because two edits turn one four-letter word into an unrelated one. I therefore allow a third of the table name's length, and at most 2 edits. A name of three to five letters tolerates 1 edit, and a name of six or more tolerates 2. For example, "port" is two replacements away from "host", whose limit is 1, so "port" does not draw "host" as a suggestion.

Take the key "coment". Under the present lines the message is: The port has no setting "coment" to give. Under the new lines the distance to "comment" is 1 and the limit for that seven-letter name is 2, so the same sentence is followed by: Did you mean "comment"? The key "Comment" has distance 0 after lower-casing and gets the same suggestion. It is still refused, because the lookup itself remains case-sensitive.

A suggestion must not send the user into a second refusal for the same reason. The present lookup condition already decides which names may be given: the entry needs a setter, and "name" also needs nameAllowed. The "bypass_partner" entry has a null setter, so it is never taken. If the suggestion repeated that condition on its own, the two copies could drift apart. I move the rule into Field as IsOffered and let both the lookup and the suggestion ask it. For an exact match, checking the candidate's name against "name" is the same as checking the key, so the lookup accepts what it accepted before.

With that rule, the key "names" draws "name" when nameAllowed is true, because the distance is 1 and the limit is 1. When nameAllowed is false, the entry for "name" is skipped and the message stays the plain sentence. A key that is "name" or "bypass_partner" itself, refused because it may not be given, must likewise not be answered with its own name, and skipping the entry takes care of that.

Keys come from outside, so their length is not known in advance. The edit distance can never be smaller than the difference between the two lengths, so a candidate whose length differs by more than its limit is skipped before any distance is computed. A very long key therefore costs a lower-casing and a few length comparisons. An empty key has no near match either, since its distance to any name is that name's full length, which is above a third of it. If two names are equally near, the earlier one in the table wins, because a later one must be strictly closer to replace it.

The rest of Apply keeps its behaviour. The refusal still carries BadRequest and its first sentence is unchanged, so a caller that branches on the code sees no difference. A caller that compares the whole message would notice the second sentence, but only for a key close to a real name. The refusal also still returns before the scratch copy reaches the port, so the port is left as it was.

A test should pin down the message for "coment" and for "Comment", and check that both are still refused with bad_request. It should check "names" with nameAllowed true and false, because that is where a suggestion could mislead. A key with no resemblance to any setting, and "bypass_partner" itself, should give the plain sentence with nothing after it. Finally, a near miss next to a valid field should leave the port unchanged, which guards against the suggestion ever turning into acceptance.

@@ -3,9 +3,12 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace port_json {
 
@@ -81,9 +84,15 @@
 struct Field {
     const char* name;
     FieldSetter set;
+
+    // Whether Apply takes the field: one without a setter never, "name" only when it is allowed.
+    bool IsOffered(bool nameAllowed) const {
+        return set && (nameAllowed || std::strcmp(name, "name") != 0);
+    }
 };
 
-// The table is built once, on first use. Apply looks each key up in it by name.
+// The table is built once, on first use. Apply looks each key up in it by name, and ClosestName
+// searches it for the name a refused key was probably meant to be.
 const std::array<Field, 15>& Fields() {
     static const std::array<Field, 15> fields = {{
         {"name", Text(&CVSPDataBasic::PortName)},
@@ -143,6 +152,47 @@
     return fields;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // After each character of `from`, row[i] is the distance from what was read of it to the first
+    // i characters of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool same = letter == to[static_cast<qsizetype>(i) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered field name nearest to an unknown key, its case ignored; null when none is near. A name
+// tolerates one edit for every three of its letters, at most two, so "port" does not suggest "host".
+const char* ClosestName(const QString& key, bool nameAllowed) {
+    const QString given = key.toLower();
+    const char* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Field& candidate : Fields()) {
+        if (!candidate.IsOffered(nameAllowed))
+            continue;
+        const QString name = QString::fromLatin1(candidate.name);
+        const qsizetype limit = std::min<qsizetype>(2, name.size() / 3);
+        // The distance is at least the difference in length, so a very long key is not compared.
+        if (qAbs(given.size() - name.size()) > limit)
+            continue;
+        const qsizetype edits = EditDistance(given, name);
+        if (edits <= limit && (closest == nullptr || edits < fewest)) {
+            closest = candidate.name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QJsonObject Settings(const CVSPDataBasic& port) {
@@ -215,10 +265,14 @@
         const std::string key = entry.key().toStdString();
         const Field* field = nullptr;
         for (const Field& candidate : Fields())
-            if (key == candidate.name && candidate.set && (nameAllowed || key != "name"))
+            if (key == candidate.name && candidate.IsOffered(nameAllowed))
                 field = &candidate;
-        if (field == nullptr)
-            return {BadRequest, "The port has no setting \"" + key + "\" to give."};
+        if (field == nullptr) {
+            std::string message = "The port has no setting \"" + key + "\" to give.";
+            if (const char* closest = ClosestName(entry.key(), nameAllowed))
+                message += std::string(" Did you mean \"") + closest + "\"?";
+            return {BadRequest, message};
+        }
         // A setter returns a Wanted with a non-null code when it refuses the value, and the loop
         // stops at that first refusal.
         const Wanted wanted = field->set(entry.value(), scratch);
